In MLDProtocol, the session class and the MLD version sent to the server are chosen separately for each added session. A mismatched pair would compile and create a server session of the wrong version. Finalize() also spells out the release of its sessions and counters twice, once for a failed destruction and once for a successful one, so the two copies can drift apart. Please make the session class alone determine the version, and state the release order once, next to the children it concerns. Requests, their order, results and exceptions must stay as they are.

Impl::addSession takes the session class as a template argument and the MLD version as an ordinary argument. The two callers, SessionV1Add and SessionV2Add, each supply both. SessionV1Add names MLDv1MulticastListenerSession and then MLDRequests::Version::MLDv1, and SessionV2Add does the same for version 2. The pairs are right today, but nothing ties the two halves together: the version is just a value of type MLDRequests::Version, and any value of that type is accepted with any session class.

A mismatch would be unpleasant to find. The session classes are constructed from the protocol, the remote identifier and the address, with no version among the arguments, so each class settles its own version. If the request carried MLDv2 for an MLDv1MulticastListenerSession, the server would hold a version 2 session while the local object would still report version 1. The "Version" attribute would look correct, and the mistake would probably surface only when a later request such as "MLD.StartListening" reaches a session of the wrong kind.

The second weakness is in Finalize(). It sends MLDRequests::Destroy inside a try block. The catch block calls Detail::ReleaseChildrenOf with the sessions and the counters and rethrows, and the same call stands again after the try statement for the successful case. The release has to happen on both paths, as the comment there explains, but the list of children and its order are written out twice. If a third child were put into Impl and only one of the calls were updated, that child would be released explicitly on one path and left to the destructor on the other. The failure path is the one nobody exercises by hand, so that is where an omission would stay.

For the version I want a small class template, WireVersion, that is declared for any session class and defined only for the two that exist. Each specialisation returns its version from a static function. addSession then asks WireVersion<Session>::Get() itself, and its only parameter is the address text. A caller picks the class and can no longer pick a version. A session class without a specialisation fails to compile, because the primary template has no definition, which is better than falling back to some default version.

The alternative would be to read the version from the session classes, since they know it already. VersionGet() does not help, because it is a member of a constructed session and the request goes out before the session exists. It also returns the interface's MLDVersion rather than the enumeration that the request carries. A static member on the session classes would need changes in their headers for something that only the creation request uses. Keeping the mapping in an unnamed namespace beside its one user keeps it out of the public interface.

An if constexpr or a std::is_same test inside addSession would be shorter, but it needs a final branch, and that branch would silently choose a version for a class nobody thought of. I also prefer a function to a static data member in the specialisations, because it asks nothing of the Version type beyond being returned by value.

For the teardown I want the failure remembered rather than handled in place. The catch block stores std::current_exception() in a std::exception_ptr, the children are released once after the try statement, and the stored exception is then rethrown if there is one. ChildObjects::AddKeepingSetUp already treats an interruption this way, so the pattern is familiar in this code. The release itself moves into a static function of Impl, releaseChildren, so that the order stands in the same class as the members it names. It receives the owning std::unique_ptr by reference, because that is what Detail::ReleaseChildrenOf is given today, and I do not want to alter what that helper works on.

The order on the failure path is unchanged. Suppose a protocol holds sessions for ff02::1 and ff02::2 as well as its counters, and the server answers the destruction with an error. At present the catch block releases the sessions, then the counters, and throws the error on; AbstractObject::Finalize() is not reached. With the new flow the error is stored, the sessions and then the counters are released, and the same error is rethrown before AbstractObject::Finalize(). The one difference is that the children's own requests now run after the handler has ended instead of inside it, and no caller can observe that. When the destruction succeeds, the pointer stays null and the base's result is returned as before.

The session requests do not change either. SessionV1Add("FF02::1:3") sends MLDRequests::CreateSession with Version::MLDv1 and the parsed address today, and it does the same afterwards, with the version coming from the specialisation. SessionV2Add("ff02::1:3") likewise still carries Version::MLDv2. A text such as "ff02::1::3" still ends in Korvanta::IPv6Address::ParseError, because the text still goes to Detail::AddSession untouched, and that function parses it before sending anything.

Little else has to follow. The public signatures stay as they are, so callers compile unchanged. The file now uses std::exception_ptr directly, so it should include <exception> itself instead of relying on ChildObject.h to bring it in. The comment on addSession speaks of "the version" as if it were handed in, so it has to say that the version belongs to the class. The comment in Finalize() stays true, and it should also mention that the failure is passed on after the release.

The tests worth having look at the requests rather than at the local objects. One should check that a version 1 and a version 2 session for the same address produce creation requests with different versions, since the "Version" attribute alone cannot reveal a mismatch. Another should let the server refuse "MLD.Destroy" while two sessions and the counters exist, and expect the sessions' destructions, last added first, followed by that of the counters. Both describe what the code already does, so they hold before and after the change.

@@ -1,4 +1,6 @@
 #include "MLDProtocol.h"
+
+#include <exception>
 
 #include "ChildObject.h"
 #include "ChildObjects.h"
@@ -15,6 +17,27 @@
 
 namespace MLDRequests = Korvanta::Communication::MLD;
 
+namespace {
+
+/// The MLD version of a session class, as "MLD.CreateSession" carries it. Defined only for the
+/// classes below, so that adding a session of another class does not compile.
+template <class Session>
+struct WireVersion;
+
+template <>
+struct WireVersion<MLDv1MulticastListenerSession>
+{
+    static MLDRequests::Version Get() { return MLDRequests::Version::MLDv1; }
+};
+
+template <>
+struct WireVersion<MLDv2MulticastListenerSession>
+{
+    static MLDRequests::Version Get() { return MLDRequests::Version::MLDv2; }
+};
+
+} // namespace
+
 /// The protocol's private state: its counters once asked for and its sessions (released in the
 /// reverse order: the sessions first, the one added last first).
 class MLDProtocol::Impl
@@ -22,12 +45,20 @@
 public:
     explicit Impl(MLDProtocol& self) : owner(self) {}
 
-    /// Creates a session of the version on the server, then adopts its handle.
+    /// Creates a session on the server with the version that belongs to its class (WireVersion),
+    /// then adopts its handle.
     template <class Session>
-    Session* addSession(MLDRequests::Version version, const std::string& text)
+    Session* addSession(const std::string& address)
     {
-        return Detail::AddSession<Session, MLDRequests::CreateSession, Korvanta::IPv6Address>(owner, sessions, version,
-                                                                                          text);
+        return Detail::AddSession<Session, MLDRequests::CreateSession, Korvanta::IPv6Address>(
+            owner, sessions, WireVersion<Session>::Get(), address);
+    }
+
+    /// Releases every child of the protocol that `impl` belongs to, in the reverse order of the
+    /// members below: the sessions, then the counters. A new child is to be named here too.
+    static void releaseChildren(std::unique_ptr<Impl>& impl)
+    {
+        Detail::ReleaseChildrenOf(impl, &Impl::sessions, &Impl::info);
     }
 
     MLDProtocol& owner;
@@ -52,14 +83,18 @@
 bool MLDProtocol::Finalize()
 {
     // The children go also when the engine's destruction fails: none of their teardowns may wait
-    // while the state that holds them is being destroyed.
+    // while the state that holds them is being destroyed. The failure goes on once they are
+    // released.
+    std::exception_ptr failure;
     try {
         send<MLDRequests::Destroy>();
     } catch (...) {
-        Detail::ReleaseChildrenOf(mImpl, &Impl::sessions, &Impl::info);
-        throw;
+        failure = std::current_exception();
     }
-    Detail::ReleaseChildrenOf(mImpl, &Impl::sessions, &Impl::info);
+    Impl::releaseChildren(mImpl);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     return AbstractObject::Finalize();
 }
 
@@ -75,12 +110,12 @@
 
 MLDv1MulticastListenerSession* MLDProtocol::SessionV1Add(const std::string& address)
 {
-    return mImpl->addSession<MLDv1MulticastListenerSession>(MLDRequests::Version::MLDv1, address);
+    return mImpl->addSession<MLDv1MulticastListenerSession>(address);
 }
 
 MLDv2MulticastListenerSession* MLDProtocol::SessionV2Add(const std::string& address)
 {
-    return mImpl->addSession<MLDv2MulticastListenerSession>(MLDRequests::Version::MLDv2, address);
+    return mImpl->addSession<MLDv2MulticastListenerSession>(address);
 }
 
 std::vector<MLDMulticastListenerSession*> MLDProtocol::SessionGet()
